The tests for program errors can tell which texts were shown and which were printed, but not how the two kinds interleave or which thread delivered them. A test also cannot swap the output for part of its run, because ending the inner installation always falls back to the console instead of the output around it.

Please cover delivery itself: mixed reports and prints arriving in call order, a worker's calls arriving on the worker's own thread, and an inner output, including the console, taking over and then handing back. Misplaced or misordered error text misleads whoever reads it.

RecordingOutput keeps two separate lists. Its show() appends the text to shown and returns false, and its print() appends the text to printed. That is enough to check the wording of a report, and enough to check that a partial text went to print() rather than show(). It discards the order of calls between the two lists, and it says nothing about who made each call.

The end of the console test shows the limit. It checks that printed equals a vector holding "partial", and it checks the shown texts by index. If the partial text arrived before the first report instead of after the last one, shown and printed would hold exactly the same values and the test would pass. For error output the order matters, because a partial text only makes sense next to the report it belongs to.

The second gap is in InstalledOutput. Its constructor installs the given output, and its destructor always calls install_program_error_output(nullptr). With one guard per test that is correct. With two nested guards it is not: when the inner one ends, the console is installed although the outer guard is still alive, and later reports go past the outer recorder to standard error. A test that swaps outputs for part of its run therefore cannot be written with this helper as it stands.

For the order, I add a third list, calls, which takes both kinds of call as they arrive. Each entry starts with "show: " or "print: " and continues with the text. I considered a small struct with an enum for the kind, but plain strings compare directly with literals, and a failing EXPECT_EQ prints them readably. The existing shown and printed lists keep their contents, so the checks that use them need no change.

For the thread, I add threads, which holds std::this_thread::get_id() for each call, at the same index as in calls. Keeping it separate means that a test interested only in the order does not have to deal with thread ids, whose values differ from run to run. Both lists are filled by one private function, record(), so they cannot get out of step.

I do not add a lock to the recorder. The worker in the new test is joined before the main thread makes its own call or reads a list, and join() provides the necessary ordering. A mutex would suggest that overlapping calls are supported, which no test here needs, so a comment states the rule instead.

For the nesting, the obvious idea is to let the guard remember what install_program_error_output() returns. That does not work, because the call returns the output now in use, which is the new one and not the one it replaced. The guard therefore has to do its own bookkeeping. A static member, current, holds the output of the innermost living guard, and each guard copies it into outer before replacing it. The destructor reinstalls outer and sets current back to it.

With a single guard the behaviour stays as it is today. current starts as null, so outer is null, and the destructor installs null, which selects the default. The guard does not notice an output that is installed by calling the function directly, so its comment says so. I also delete the copy operations, because a copied guard would restore the outer output twice, and the first of those restores could come too early.

Take a concrete sequence for the order: print "before", report message "M" at F:1, print "between", then report an empty message at F:2. Under the present recorder, shown holds the two reports and printed holds "before" and "between", and any other interleaving of the two kinds gives the same lists. Under the new recorder, calls holds "print: before", "show: Warning: Internal program error at F:1\nM", "print: between" and "show: Warning: Internal program error at F:2", and only that interleaving satisfies the comparison.

Now take the nested case: a report at A:1 with the outer recorder, a report at B:2 with the inner one, and a report at C:3 after the inner guard has ended. With the present destructor the outer recorder would see only A:1, since C:3 would go to the console. With the new destructor the outer recorder holds A:1 and C:3, and the inner one holds B:2 and the text printed while it was installed. The inner recorder is declared before its guard, so it is uninstalled before it is destroyed.

The console deserves its own nested case, because it is selected by null rather than by an object. A guard built with nullptr inside a recorder's scope should send a report to standard error and leave the recorder empty, and the recorder should receive the next report once that guard has ended. This belongs at the end of the default-output test, where the standard-error capture is already used. The captured report at F:213 ends with a newline, in line with the report at F:212 in the comparison just above it.

The worker test pins down two things at once. The installed output is shared by the process, so a report and a print made on a worker must reach the recorder that the main thread installed, and they must arrive on the worker's own thread and not be handed over to another one. I read the worker's id before join(), because a joined std::thread no longer has one. A report from the main thread follows, so threads has to hold the worker's id twice and then the main thread's id. The test also checks that the worker's report returns false, as the recorder does.

The existing console test gains a small check as well. It asserts that there are five calls and that the last one is "print: partial", which closes the gap described above for the sequence already there. The size is checked with ASSERT_EQ because the index on the next line depends on it.

I leave two questions out. A recorder that returns true would show whether a report passes on the output's answer, but the recorder's comment speaks only of false, so that expectation still has to be checked against the implementation. How the Qt output's destructor behaves while some other output is installed is also open, so the nested cases use only recorders and the console. Everything that is asserted follows from the report wording and the install rule that the tests already rely on.

@@ -33,22 +33,57 @@
         // Kept as UTF-8 so the tests can compare with plain literals. The false returned here is
         // also what the report calls are expected to return.
         shown.push_back(text(t));
+        record("show: ", shown.back());
         return false;
     }
-    void print(const ZUString& t) override { printed.push_back(text(t)); }
+    void print(const ZUString& t) override
+    {
+        printed.push_back(text(t));
+        record("print: ", printed.back());
+    }
     std::vector<std::string> shown;
     std::vector<std::string> printed;
+    // Both kinds of call in order of arrival, each text prefixed with "show: " or "print: ".
+    std::vector<std::string> calls;
+    // The thread each call arrived on, at the same index as in calls.
+    std::vector<std::thread::id> threads;
+
+private:
+    // Takes no lock: a test joins its worker before it makes calls of its own or reads the lists.
+    void record(const char* kind, const std::string& t)
+    {
+        calls.push_back(kind + t);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
-// Installs an output for the test's duration and restores the default afterwards.
+// Installs an output for the scope's duration. Afterwards it restores the output of the enclosing
+// InstalledOutput, or the default when there is none. An output installed by a direct call is not
+// noticed.
 class InstalledOutput
 {
 public:
     // Holds no ownership: the output must be declared before this object, so that it is destroyed
     // after being uninstalled.
-    explicit InstalledOutput(ZProgramErrorOutput* output) { install_program_error_output(output); }
-    ~InstalledOutput() { install_program_error_output(nullptr); }
+    explicit InstalledOutput(ZProgramErrorOutput* output) : outer(current)
+    {
+        install_program_error_output(output);
+        current = output;
+    }
+    ~InstalledOutput()
+    {
+        install_program_error_output(outer);
+        current = outer;
+    }
+    InstalledOutput(const InstalledOutput&) = delete;
+    InstalledOutput& operator=(const InstalledOutput&) = delete;
+
+private:
+    // Tracked here because the install call returns the new output, not the one it replaced.
+    static ZProgramErrorOutput* current;
+    ZProgramErrorOutput* outer;
 };
+ZProgramErrorOutput* InstalledOutput::current = nullptr;
 
 // At file scope because a Qt message handler is a plain function and cannot capture a local.
 std::vector<std::string> logged;
@@ -81,6 +116,43 @@
     EXPECT_EQ(out.shown[2], unstable_head + "(Error at line 494 in 'F').");
     EXPECT_EQ(out.shown[3], unstable_head + "(Error at line 494 in 'F', M).");
     EXPECT_EQ(out.printed, std::vector<std::string>{"partial"});
+    // The two lists do not say when the partial text came: last, after the four reports.
+    ASSERT_EQ(out.calls.size(), 5u);
+    EXPECT_EQ(out.calls[4], "print: partial");
+}
+
+TEST(ZProgramErrorOutput, ReportsAndPrintsArriveInCallOrder)
+{
+    RecordingOutput out;
+    InstalledOutput installed(&out);
+    print_program_error_text(ZUString("before"));
+    report_program_error(ZUString("M"), "F", 1);
+    print_program_error_text(ZUString("between"));
+    report_program_error(ZUString(), "F", 2);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"print: before",
+                                                   "show: Warning: Internal program error at F:1\nM",
+                                                   "print: between",
+                                                   "show: Warning: Internal program error at F:2"}));
+}
+
+TEST(ZProgramErrorOutput, WorkerCallsArriveOnTheWorkerThread)
+{
+    RecordingOutput out;
+    InstalledOutput installed(&out);
+    bool answer = true;
+    std::thread worker([&answer] {
+        answer = report_program_error(ZUString("from worker"), "W", 9);
+        print_program_error_text(ZUString("more"));
+    });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    report_program_error(ZUString(), "F", 10);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"show: Warning: Internal program error at W:9\nfrom worker",
+                                                   "print: more",
+                                                   "show: Warning: Internal program error at F:10"}));
+    EXPECT_EQ(out.threads, (std::vector<std::thread::id>{worker_id, worker_id, std::this_thread::get_id()}));
 }
 
 TEST(ZProgramErrorOutput, DefaultOutputWritesToStandardError)
@@ -97,6 +169,37 @@
     // and the E of "Error" is one. The printed text gets no newline, whereas the report and the
     // system message each end with one.
     EXPECT_EQ(err, "Warning: Internal program error at F:212\ncaf\xC3\xA9" "Error initializing hair finder\nboom\n");
+
+    // Null selects the console inside a recorder's scope too, and the recorder comes back after it.
+    RecordingOutput out;
+    InstalledOutput installed(&out);
+    {
+        InstalledOutput console(nullptr);
+        testing::internal::CaptureStderr();
+        report_program_error(ZUString(), "F", 213);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Internal program error at F:213\n");
+    }
+    EXPECT_TRUE(out.calls.empty());
+    report_program_error(ZUString(), "F", 214);
+    EXPECT_EQ(out.calls, std::vector<std::string>{"show: Warning: Internal program error at F:214"});
+}
+
+TEST(ZProgramErrorOutput, InnerOutputTakesOverAndHandsBack)
+{
+    RecordingOutput outer;
+    InstalledOutput outer_installed(&outer);
+    report_program_error(ZUString(), "A", 1);
+    {
+        RecordingOutput inner;
+        InstalledOutput inner_installed(&inner);
+        report_program_error(ZUString(), "B", 2);
+        print_program_error_text(ZUString("inside"));
+        EXPECT_EQ(inner.calls, (std::vector<std::string>{"show: Warning: Internal program error at B:2",
+                                                         "print: inside"}));
+    }
+    report_program_error(ZUString(), "C", 3);
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"show: Warning: Internal program error at A:1",
+                                                     "show: Warning: Internal program error at C:3"}));
 }
 
 TEST(ZProgramErrorOutput, QtOutputNeverOpensADialogHeadlessOrOffTheGuiThread)
